The settings tests try a line break only as a CR LF pair, and tab is the only other control character. Cover lone and trailing line breaks and an escape character too, and check that refusing one setting's value leaves the other's stored value in use.

The contract of `SdkSettings::Read` is that a stored value holding a control character gives the setting's default. The table of unusable values samples that rule thinly. It has one row with "\r\n" in the middle of the text and one row with a tab. A `Read` that searched for the pair "\r\n" and for a tab, and for nothing else, would satisfy both rows and still hand back "a\nb" unchanged.

I want rows that separate those cases: "a\nb", "a\rb", "site-42\n" and "a\x1b[m". With that narrow `Read`, the present table passes, while the new "line feed alone" row fails because "a\nb" comes back instead of the default. The trailing case deserves its own row because a stray line feed at the end is easy to trim by mistake, and the contract asks for the default, not for "site-42". The escape row stands for control characters that are neither line breaks nor tabs. I leave out DEL and bytes above 0x7F, because the contract does not say clearly how they are classed.

The second gap is independence. The loop that consumes the table probably stores the same bad value under both settings, so it could not notice one refusal spilling over into the other setting. A separate test gives "site-42\n" to one setting and "site-42" to the other, then swaps the roles. When `SNMPCommunity` is the refused one, its read must give "wintal" and `BasicCredential` must still read "site-42". Going through `kAll` covers both directions without writing the scenario twice, and a setting added there later is included as well.

I call `Read` directly in this test because the stored values change between rounds and `Read` is documented to return the stored value. `SCOPED_TRACE` with the refused value name tells a failure in one round from a failure in the other. The expectations follow from the documented contract, so `SdkSettings` itself should need no change.

@@ -70,6 +70,10 @@
         {"empty", "", REG_SZ},
         {"line break", "bXk7aXE=\r\nX-Injected: 1", REG_SZ},
         {"tab", "a\tb", REG_SZ},
+        {"line feed alone", "a\nb", REG_SZ},
+        {"carriage return alone", "a\rb", REG_SZ},
+        {"trailing line feed", "site-42\n", REG_SZ},
+        {"escape", "a\x1b[m", REG_SZ},
         {"too long", std::string(SdkSettings::kMaxChars + 1, 'a'), REG_SZ},
         {"binary", "abc", REG_BINARY},
     };
@@ -82,6 +86,20 @@
     }
 }
 
+// A refused value costs only its own setting: the other's stored value stays in use.
+TEST_F(SdkSettingsTest, RefusedValueLeavesTheOtherSetting) {
+    for (const SdkSettings::Setting& refused : SdkSettings::kAll) {
+        SCOPED_TRACE(refused.valueName);
+        for (const SdkSettings::Setting& setting : SdkSettings::kAll) {
+            Store(setting.valueName, &setting == &refused ? "site-42\n" : "site-42");
+        }
+        for (const SdkSettings::Setting& setting : SdkSettings::kAll) {
+            const std::string expected = &setting == &refused ? setting.defaultValue : "site-42";
+            EXPECT_EQ(SdkSettings::Read(setting), expected);
+        }
+    }
+}
+
 TEST_F(SdkSettingsTest, LongestAllowedValueIsKept) {
     const std::string longest(SdkSettings::kMaxChars, 'c');
     Store("BasicCredential", longest);
